The libjpeg error handlers recover their own error manager through an unchecked cast, written out twice, that is right only while the library's struct stays the first member. Make that relationship something the compiler verifies, so reordering fields cannot silently break error recovery. Results must not change.

OnFatal and OnMessage both receive a j_common_ptr whose err field points at a jpeg_error_mgr, and both need the CheckingErrorManager around it to reach verdict, and in OnFatal also fail. They get there with reinterpret_cast, which works only because pub happens to be the first member. Nothing in the struct says so, and the compiler accepts the cast whatever the layout is. If someone put fail above pub, the code would still build, but OnFatal would read verdict from the wrong address and call longjmp on garbage.

This is the C way of imitating inheritance, so I use the real thing: CheckingErrorManager derives from jpeg_error_mgr and keeps only fail and verdict as its own members. The downcast becomes a static_cast, which the compiler accepts only between related types and which applies any base offset itself. A static_assert on the offset of pub would guard the layout too, but it would keep the blind cast and the extra pub step. Since both handlers need the same downcast, I put it in one small function, ManagerOf, whose comment states what the cast still relies on: err must have been set by Decode.

In Decode, jpeg_std_error takes &manager directly through the implicit conversion to the base, and error_exit and emit_message are set on manager itself. The empty braces still zero the whole object, base included. The derived struct gains no destructor, so the longjmp out of OnFatal remains as safe as before.

Behaviour stays the same. For a warning with level -1 and code JWRN_HIT_MARKER, OnMessage reaches the same verdict before and after, and RecordOnce is called on it. For a trace message with level 1, it returns before looking up the manager in both forms. A test should pin down that a truncated JPEG is reported as damaged, that data which is no JPEG at all comes back through the setjmp branch, and that an intact picture passes.

@@ -17,11 +17,15 @@
   char message[JMSG_LENGTH_MAX] = {};
 };
 
-struct CheckingErrorManager {
-  jpeg_error_mgr pub;
+struct CheckingErrorManager : jpeg_error_mgr {
   std::jmp_buf fail;
   Verdict* verdict;
 };
+
+// Valid only for a cinfo whose err was set by Decode below.
+CheckingErrorManager* ManagerOf(j_common_ptr cinfo) {
+  return static_cast<CheckingErrorManager*>(cinfo->err);
+}
 
 // Warnings after which the decoder has filled part of the picture with grey or noise.
 bool MeansLostData(int code) {
@@ -45,14 +49,14 @@
 }
 
 void OnFatal(j_common_ptr cinfo) {
-  auto* manager = reinterpret_cast<CheckingErrorManager*>(cinfo->err);
+  auto* manager = ManagerOf(cinfo);
   RecordOnce(cinfo, *manager->verdict);
   std::longjmp(manager->fail, 1);
 }
 
 void OnMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
-  auto* manager = reinterpret_cast<CheckingErrorManager*>(cinfo->err);
+  auto* manager = ManagerOf(cinfo);
   if (MeansLostData(cinfo->err->msg_code)) RecordOnce(cinfo, *manager->verdict);
 }
 
@@ -61,9 +65,9 @@
 void Decode(const uint8_t* data, size_t size, Verdict& verdict) {
   jpeg_decompress_struct cinfo{};
   CheckingErrorManager manager{};
-  cinfo.err = jpeg_std_error(&manager.pub);
-  manager.pub.error_exit = OnFatal;
-  manager.pub.emit_message = OnMessage;
+  cinfo.err = jpeg_std_error(&manager);
+  manager.error_exit = OnFatal;
+  manager.emit_message = OnMessage;
   manager.verdict = &verdict;
   if (setjmp(manager.fail) != 0) {
     jpeg_destroy_decompress(&cinfo);
